A button release on an item and the Enter key both report the choice and then hide the menu, but each handler spells that sequence out itself. Keep the sequence in one place so that the two cannot drift apart. Behaviour must stay the same.

A choice ends the same way in onButtonClicked and in the ENTER case of onKeyPressed: itemSelectedSignal is emitted with an unsigned index, then setVisible(false) hides the menu. The rules behind that sequence are split between the two copies. Only the button handler says that receivers run while the menu is still visible and that a display() from one is undone. Only the ENTER case says that receivers index the items, and tests the range. Both rules apply to both paths, so whoever changes one copy can easily miss the other.

I move the sequence into a file-local function, choose, which takes the menu and an index. A private method would read just as well, but it needs a declaration in the class header, and the public interface is already enough: getItemCount, getItemSelectedSignal and close. The last one hides the menu without emitting anything, which is what setVisible(false) does in both handlers.

The two paths differ when there is no item, and that has to survive. A release with a negative index returns early and leaves the menu open, so that test stays in onButtonClicked, ahead of the call. Enter with a selection outside the items reports nothing but still hides the menu, so choose guards only the emission and always closes. For a release the range test is redundant, because a non-negative index from findItem should always be that of an existing item. The order also matters: the emission comes first, so a receiver still sees a visible menu.

With three items and selection 1, Enter emits 1 and hides the menu, both now and through choose. With no items and selection -1, it emits nothing and hides the menu in both versions. A test should pin down those two cases, a release over an item that emits once and hides, a release on an edge that leaves the menu open, and a receiver that calls display() and still ends with a hidden menu.

@@ -123,6 +123,15 @@
     selection = index;
 }
 
+// Reports the choice and hides the menu. Receivers index the items with the choice, so an index
+// outside them is not reported. They run while the menu is still visible; a display() called from
+// one is undone by the hide that follows.
+static void choose(Menu& menu, int index) {
+  if (index >= 0 && index < int(menu.getItemCount()))
+    menu.getItemSelectedSignal().emit(menu, unsigned(index));
+  menu.close();
+}
+
 void Menu::onButtonClicked(Widget&, const kesh::Vector2& position, unsigned, bool clicked) {
   if (!isVisible())
     return;
@@ -136,10 +145,7 @@
   // A release on an edge leaves the menu open.
   if (index < 0)
     return;
-  // Receivers run while the menu is still visible; a display() called from one is undone by the
-  // hide that follows.
-  itemSelectedSignal.emit(*this, unsigned(index));
-  setVisible(false);
+  choose(*this, index);
 }
 
 void Menu::onKeyPressed(Widget&, GL::Key key, bool pressed) {
@@ -150,11 +156,7 @@
   const int count = int(items.size());
   switch (key) {
     case GL::ENTER:
-      // Receivers index the items with the choice: without a valid one
-      // there is nothing to report.
-      if (selection >= 0 && selection < count)
-        itemSelectedSignal.emit(*this, unsigned(selection));
-      setVisible(false);
+      choose(*this, selection);
       break;
     case GL::UP:
       // Wraps at both ends: with 3 items, Up from 0 gives 2 and Down from 2 gives 0. Without items
